The listener memory test is harder to read than it should be. Its wave loop spells out how the concurrent senders are started and collected, next to the peak it measures, and the two printed memory figures each repeat the conversion from bytes to MiB. The test body should read as waves, measurements and checks, with the same load, printed text and expectations as today.

Each pass of the wave loop does two different jobs. It first builds a vector of futures, starts kSenders asynchronous calls to offer, and adds one to kept for every call that returns true. It then reads VmHWM for the listener, prints the figure and compares it with kListenerBound. Only the second job is what the test is about, yet the first takes up the opening lines of the loop. The two progress messages also each divide a byte count by 1024 * 1024 and write the unit into the surrounding text, so a change to how figures are shown has to be made twice.

I'll move the sending into a helper, offer_wave, placed directly after offer. It takes the address and the frame, and returns how many connections of that one wave the listener closed in order. A second small helper, in_mib, returns a byte count as text with its unit. I considered making offer_wave add to a running total through a reference, but a plain return value keeps the helper independent of the loop, and kept stays a local of the test. I also leave the peak reading in the test body, because ASSERT_TRUE has to return from the function it stands in, and gtest allows that only in a function returning void.

The lifetimes need a moment's thought. The lambdas capture by reference, and inside the helper they refer to its two reference parameters, which name the caller's address and wire. Every future is collected before the helper returns. If one of the get calls throws, the vector's destructor still waits for the remaining tasks, since futures made by std::async with std::launch::async block on destruction. So no sender outlives what it refers to, and no wave overlaps the next, just as in the present loop.

The results can be checked by example. If the listener closes 4 connections in order in the first wave and 3 in the second, kept is 4 and then 7 under the present lines. With the helper, the calls return 4 and 3, and the loop adds them to the same 4 and 7. For a peak of 100000000 bytes, the present expression prints 95 followed by " MiB, "; in_mib returns "95 MiB" and the loop prints ", " after it. The division stays an integer division, so the figure is still rounded down. When VmRSS cannot be read, value_or(0) still gives 0 MiB.

No new case is needed, because the test's own checks already pin down what matters: a peak must be readable after each wave, it must stay within kListenerBound where memory_is_plain() holds, and at least one frame must be kept over all the waves. These checks keep their place and their values. The comparison with the bound still uses the raw byte count and not the rounded text, so a peak slightly above the limit cannot pass through rounding.

@@ -62,6 +62,23 @@
   }
 }
 
+// Offers `wire` over kSenders connections at once, waits for them all and
+// returns how many of them the listener closed in order.
+int offer_wave(const SocketAddress& address, const std::string& wire) {
+  std::vector<std::future<bool>> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.push_back(std::async(std::launch::async, [&] { return offer(address, wire); }));
+  }
+  int kept = 0;
+  for (auto& sender : senders) kept += sender.get() ? 1 : 0;
+  return kept;
+}
+
+// `bytes` as the test prints it: in whole MiB, rounded down.
+std::string in_mib(std::uint64_t bytes) {
+  return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
 class ListenerMemory : public testing::TempHome {};
 
 TEST_F(ListenerMemory, StaysWithinItsBoundUnderManyLargeFramesAtOnce) {
@@ -77,22 +94,18 @@
   const int waves = testing::scaled(3);
   int kept = 0;
   for (int wave = 0; wave < waves; ++wave) {
-    std::vector<std::future<bool>> senders;
-    for (int i = 0; i < kSenders; ++i) {
-      senders.push_back(std::async(std::launch::async, [&] { return offer(*address, wire); }));
-    }
-    for (auto& sender : senders) kept += sender.get() ? 1 : 0;
+    kept += offer_wave(*address, wire);
     auto peak = status_bytes(listener.pid(), "VmHWM");
     ASSERT_TRUE(peak);
-    std::cout << "wave " << wave + 1 << ": listener peak " << *peak / (1024 * 1024) << " MiB, "
+    std::cout << "wave " << wave + 1 << ": listener peak " << in_mib(*peak) << ", "
               << kept << " frames kept so far" << std::endl;
     if (testing::memory_is_plain()) {
       EXPECT_LE(*peak, kListenerBound);
     }
   }
   std::this_thread::sleep_for(500ms);
-  std::cout << "listener holds " << status_bytes(listener.pid(), "VmRSS").value_or(0) / (1024 * 1024)
-            << " MiB after the waves" << std::endl;
+  std::cout << "listener holds " << in_mib(status_bytes(listener.pid(), "VmRSS").value_or(0))
+            << " after the waves" << std::endl;
   EXPECT_GE(kept, 1);
   ASSERT_TRUE(platform::request_interrupt(listener.pid()));
   EXPECT_TRUE(listener.drain_and_wait().has_value());
